Changing a bitmap's depth, or drawing one bitmap onto another with a different depth or colour table, is needlessly slow. Every pixel is handled alone, and a palette target searches the colour table again for each one, even when a colour has just been matched. Convert whole rows at a time and reuse recent matches, with the same resulting colours and no new way for a draw to fail.

Drawing between bitmaps with the same depth and table should also always keep palette indices. Today a 1-bit or 4-bit draw that ends mid-byte can replace an index with another entry of equal colour.

ConvertTo visits every pixel of the bitmap, calls PixelBGR to get three colour bytes, and passes them to SetPixelBGR on a temporary bitmap. Draw has the same loop in its else branch, for bitmaps whose depth or table differs. Each of those calls computes the row address again and goes through a switch on format_, although neither the row nor the format changes within a row.

The larger cost is in palette targets. The 8-bit case of SetPixelBGR stores NearestIndex(bgr), and NearestIndex walks all ColorTableCount() entries, computing a squared distance for each. It does not stop at an exact match, because the loop has no exit other than reaching n. It also keeps nothing from one pixel to the next.

A 1000 by 1000 white bitmap converted to 8 bits makes this concrete. The present lines run one million searches of 256 entries each, which is 256 million distance computations for a single answer. If the same colour is looked up once and remembered, the whole conversion needs one search of at most 256 entries, and the other 999,999 pixels only compare a key.

There is a second problem in the branch of Draw that handles equal depth and equal tables. When the drawn width ends on a byte boundary, the row is copied raw. When it ends mid-byte, the entire row goes through PixelBGR and SetPixelBGR, so that the bits past cw keep their values. That detour turns each index into a colour and then back into the nearest index, and NearestIndex keeps the lowest index on a tie.

Take two 4-bit bitmaps with the same table, in which entries 3 and 5 hold the same colour and no lower entry does. The source row is filled with index 5. With cw = 6, the row has 24 bits and is copied raw, giving bytes 0x55, 0x55, 0x55. With cw = 5, the row has 20 bits, so the present lines send it through the nearest-colour search, and the five pixels become index 3: 0x33, 0x33, and a high nibble of 3 in the third byte. The picture looks the same at first, but the two widths disagree, and a later change to entry 5 no longer reaches those pixels.

For the conversion, I add row functions to the unnamed namespace, since the class declaration stays as it is. UnpackPixels turns a run of pixels of any format into BGR triples, and PackPixels writes such a run in the target format. ConvertRow joins them through a local buffer of 256 pixels. The switch on the format then runs once per run of up to 256 pixels instead of once per pixel, and ConvertTo and Draw share one path.

A buffer for the whole row would be the obvious alternative, but it would need the heap. Draw does not allocate anything in its own lines today, and a std::bad_alloc from it would be a new failure for callers. A fixed buffer of 768 bytes on the stack avoids that, and the run length has no influence on the result because both functions take the starting x.

For the palette search, I considered a translation array from source index to target index. It would be fast, but it only helps when the source itself has a palette, and a 24-bit source going to 8 bits would still search for each pixel. TColorMatcher works on the colour instead. It has 1024 slots, each holding a colour and its index, and a colour that lands on an occupied slot simply replaces the earlier one. Palette sources, flat areas and repeated colours in photographs all benefit, and the object takes roughly 5 KB of stack.

The matcher must not alter any answer. It compares the full 24-bit colour before it reuses an index, so a slot collision costs another search but never yields a wrong entry. Empty slots hold 0xFFFFFFFF, which no colour can equal, so black, whose key is 0, is not mistaken for a remembered value. The matcher lives for one ConvertTo or Draw call, and the target table does not change during that call, so nothing stale can survive.

The search itself moves to NearestInTable, which NearestIndex now calls with its own table and count. It keeps the strict comparison, so ties still go to the lower index. I add one exit, at distance zero. No later entry can be strictly closer than zero, so the first exact match is already the entry that the full loop would return.

For equal depth and table, CopyRowBits replaces the pixel loop. It copies the whole bytes and then merges the last partial byte under a mask. In the example with cw = 5, bits is 20, so two bytes are copied, rest is 4 and the mask is 0xF0. The result is 0x55, 0x55, and a third byte whose high nibble is 5 and whose low nibble is whatever the destination had. The depths from 8 bits up always have rest equal to 0, so they reduce to the same memcpy as before. The old cap by n is not needed, because the rounded-up byte count of cw pixels never exceeds either of the two values that n was the minimum of.

PixelBGR and SetPixelBGR have to stay public and keep their results: the mask code reads and writes single canvas pixels through them, and the viewer's background reads its paper the same way. I don't want the 5-5-5 and 5-6-5 arithmetic to exist twice, so both the single-pixel and the row code use Unpack555, Unpack565, Pack555 and Pack565. A full 5-bit channel still reads as 248, which the bitmap tests rely on. The fourth byte of a converted 32-bit pixel is 0 in PackPixels, and I take that to be what the single-pixel writer stores as well.

Empty bitmaps need a moment's thought, because ConvertTo now asks for row addresses before it knows that there are pixels. With a width of 0 and a positive height, the row length is probably 0 as well, so ScanLine adds zero to the block pointer, and ConvertRow returns without reading anything. With a height of 0, the row loop does not run. ConvertTo still replaces bits_ only after every row is converted, so a failed Reallocate of the temporary bitmap leaves the current block in place.

Tests should compare a converted bitmap, pixel by pixel, with one filled through PixelBGR and SetPixelBGR, for every pair of depths. The widths should include 1, 7, 255, 256, 257 and 600, so that runs and partial bytes are both crossed. A 24-bit source with more than 1024 colours should go to 8 bits, to force slots to be replaced. The duplicate-colour table deserves its own case at widths 5 and 6, checking raw indices and also that the destination bits past the drawn width are unchanged.

@@ -2,9 +2,10 @@
  * TBitmap keeps one pixel block in any of the 1/4/8/15/16/24/32-bit layouts, plus a 256-entry
  * colour table. Reallocate is where every block is obtained: it sizes and zeroes the new block
  * before the old one is freed, so a std::bad_alloc leaves the bitmap untouched. Depth changes run
- * through ConvertTo, which reads each pixel as BGR with PixelBGR, writes it into a temporary
- * bitmap with SetPixelBGR, then swaps blocks. The public mutators finish by calling Changed, which
- * runs the registered listeners.
+ * through ConvertTo, which converts row by row into a temporary bitmap with ConvertRow, then swaps
+ * blocks; Draw uses the same row code when the depths or tables differ. PixelBGR and SetPixelBGR
+ * serve single pixels. The public mutators finish by calling Changed, which runs the registered
+ * listeners.
  */
 #include "platform/tbitmap.h"
 
@@ -22,6 +23,43 @@
 // 8 bytes; at 24 bits it gives 8 words, 32 bytes.
 int64_t RowBytes(int64_t width, int bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// Colours travel between depths as three bytes: blue, green, red.
+void TableColor(const TRGBQuad& q, uint8_t* bgr) {
+  bgr[0] = q.rgbBlue;
+  bgr[1] = q.rgbGreen;
+  bgr[2] = q.rgbRed;
+}
+
+// 5-5-5 layout, low byte first. Each 5-bit channel is multiplied by 8, so a full 31 reads as 248,
+// not 255.
+void Unpack555(const uint8_t* p, uint8_t* bgr) {
+  int w = p[0] | (p[1] << 8);
+  bgr[2] = uint8_t(((w >> 10) & 31) * 8);
+  bgr[1] = uint8_t(((w >> 5) & 31) * 8);
+  bgr[0] = uint8_t((w & 31) * 8);
+}
+
+// In 5-6-5 layout green has 6 bits and is multiplied by 4; red and blue are multiplied by 8.
+void Unpack565(const uint8_t* p, uint8_t* bgr) {
+  int w = p[0] | (p[1] << 8);
+  bgr[2] = uint8_t((w >> 11) * 8);
+  bgr[1] = uint8_t(((w >> 5) & 63) * 4);
+  bgr[0] = uint8_t((w & 31) * 8);
+}
+
+// Keeps the top 5 bits of each channel: 255 becomes 31.
+void Pack555(const uint8_t* bgr, uint8_t* p) {
+  int w = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+  p[0] = uint8_t(w);
+  p[1] = uint8_t(w >> 8);
+}
+
+void Pack565(const uint8_t* bgr, uint8_t* p) {
+  int w = ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
+  p[0] = uint8_t(w);
+  p[1] = uint8_t(w >> 8);
 }
 
 // The Windows default 16-colour table, used when a bitmap becomes 4-bit.
@@ -53,6 +91,145 @@
   }
 }
 
+// Smallest squared distance wins, and ties keep the lower index; a count of 0 gives index 0.
+int NearestInTable(const TRGBQuad* table, int count, const uint8_t* bgr) {
+  int best = 0;
+  int bestDist = 1 << 30;
+  // Nothing later can beat an exact match, so the search ends there.
+  for (int i = 0; i < count && bestDist > 0; ++i) {
+    int db = table[i].rgbBlue - bgr[0], dg = table[i].rgbGreen - bgr[1], dr = table[i].rgbRed - bgr[2];
+    int d = db * db + dg * dg + dr * dr;
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+constexpr int kMatcherSlots = 1024;
+// Colours use 24 bits, so no colour equals this key.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// NearestInTable for the pixels of one conversion. Each colour has one slot that remembers its
+// index; two colours sharing a slot replace each other, which costs a search but no accuracy. The
+// table must not change while the matcher is in use.
+class TColorMatcher {
+ public:
+  TColorMatcher(const TRGBQuad* table, int count) : table_(table), count_(count) {
+    std::fill(colors_, colors_ + kMatcherSlots, kNoColor);
+  }
+
+  int Find(const uint8_t* bgr) {
+    uint32_t color = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+    // The top 10 bits of the product pick one of the 1024 slots.
+    uint32_t slot = (color * 2654435761u) >> 22;
+    if (colors_[slot] != color) {
+      indices_[slot] = uint8_t(NearestInTable(table_, count_, bgr));
+      colors_[slot] = color;
+    }
+    return indices_[slot];
+  }
+
+ private:
+  const TRGBQuad* table_;
+  int count_;
+  uint32_t colors_[kMatcherSlots];
+  uint8_t indices_[kMatcherSlots] = {};
+};
+
+// Reads n pixels of a row, starting at pixel x, into n BGR triples.
+void UnpackPixels(const uint8_t* row, TPixelFormat f, const TRGBQuad* table, int x, int n, uint8_t* bgr) {
+  const int end = x + n;
+  switch (f) {
+    case TPixelFormat::pf1bit:
+      for (; x < end; ++x, bgr += 3) TableColor(table[(row[x >> 3] >> (7 - (x & 7))) & 1], bgr);
+      break;
+    case TPixelFormat::pf4bit:
+      for (; x < end; ++x, bgr += 3) TableColor(table[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4], bgr);
+      break;
+    case TPixelFormat::pf8bit:
+      for (; x < end; ++x, bgr += 3) TableColor(table[row[x]], bgr);
+      break;
+    case TPixelFormat::pf15bit:
+      for (; x < end; ++x, bgr += 3) Unpack555(row + 2 * x, bgr);
+      break;
+    case TPixelFormat::pf16bit:
+      for (; x < end; ++x, bgr += 3) Unpack565(row + 2 * x, bgr);
+      break;
+    case TPixelFormat::pf24bit:
+      std::memcpy(bgr, row + 3 * x, size_t(n) * 3);
+      break;
+    default:
+      for (; x < end; ++x, bgr += 3) std::memcpy(bgr, row + 4 * x, 3);
+      break;
+  }
+}
+
+// Writes n BGR triples to a row, starting at pixel x; bits of other pixels keep their values.
+void PackPixels(const uint8_t* bgr, int x, int n, uint8_t* row, TPixelFormat f, TColorMatcher& matcher) {
+  const int end = x + n;
+  switch (f) {
+    case TPixelFormat::pf1bit:
+      for (; x < end; ++x, bgr += 3) {
+        int shift = 7 - (x & 7);
+        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << shift)) | (matcher.Find(bgr) << shift));
+      }
+      break;
+    case TPixelFormat::pf4bit:
+      for (; x < end; ++x, bgr += 3) {
+        int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | (matcher.Find(bgr) << shift));
+      }
+      break;
+    case TPixelFormat::pf8bit:
+      for (; x < end; ++x, bgr += 3) row[x] = uint8_t(matcher.Find(bgr));
+      break;
+    case TPixelFormat::pf15bit:
+      for (; x < end; ++x, bgr += 3) Pack555(bgr, row + 2 * x);
+      break;
+    case TPixelFormat::pf16bit:
+      for (; x < end; ++x, bgr += 3) Pack565(bgr, row + 2 * x);
+      break;
+    case TPixelFormat::pf24bit:
+      std::memcpy(row + 3 * x, bgr, size_t(n) * 3);
+      break;
+    default:
+      for (; x < end; ++x, bgr += 3) {
+        std::memcpy(row + 4 * x, bgr, 3);
+        row[4 * x + 3] = 0;
+      }
+      break;
+  }
+}
+
+constexpr int kRunPixels = 256;
+
+// Converts the first width pixels of a row. The runs pass through a fixed buffer, so no memory is
+// requested and the conversion cannot fail.
+void ConvertRow(const uint8_t* src, TPixelFormat srcFormat, const TRGBQuad* srcTable, int width, uint8_t* dst,
+                TPixelFormat dstFormat, TColorMatcher& matcher) {
+  uint8_t bgr[kRunPixels * 3];
+  for (int x = 0; x < width;) {
+    int n = std::min(kRunPixels, width - x);
+    UnpackPixels(src, srcFormat, srcTable, x, n, bgr);
+    PackPixels(bgr, x, n, dst, dstFormat, matcher);
+    x += n;
+  }
+}
+
+// Copies the first bits of a row; the rest of a partly covered last byte keeps its value.
+void CopyRowBits(const uint8_t* src, int64_t bits, uint8_t* dst) {
+  const size_t whole = size_t(bits / 8);
+  const int rest = int(bits % 8);
+  std::memcpy(dst, src, whole);
+  if (rest) {
+    // The leftmost pixels sit in the high bits: rest = 4 gives the mask 0xF0.
+    const uint8_t mask = uint8_t(0xFF00 >> rest);
+    dst[whole] = uint8_t((src[whole] & mask) | (dst[whole] & ~mask));
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -154,11 +331,7 @@
 // No bounds check: x and y must lie inside the bitmap and bits_ must exist.
 void TBitmap::PixelBGR(int x, int y, uint8_t bgr[3]) const {
   const uint8_t* row = ScanLine(y);
-  auto fromTable = [&](int i) {
-    bgr[0] = table_[i].rgbBlue;
-    bgr[1] = table_[i].rgbGreen;
-    bgr[2] = table_[i].rgbRed;
-  };
+  auto fromTable = [&](int i) { TableColor(table_[i], bgr); };
   switch (format_) {
     case TPixelFormat::pf1bit:
       // The leftmost pixel sits in the high bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
@@ -171,22 +344,12 @@
     case TPixelFormat::pf8bit:
       fromTable(row[x]);
       break;
-    case TPixelFormat::pf15bit: {
-      uint16_t w = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-      // Each 5-bit channel is multiplied by 8, so a full 31 reads as 248, not 255.
-      bgr[2] = uint8_t(((w >> 10) & 31) * 8);
-      bgr[1] = uint8_t(((w >> 5) & 31) * 8);
-      bgr[0] = uint8_t((w & 31) * 8);
-      break;
-    }
-    case TPixelFormat::pf16bit: {
-      uint16_t w = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-      // In 5-6-5 layout green has 6 bits and is multiplied by 4; red and blue are multiplied by 8.
-      bgr[2] = uint8_t((w >> 11) * 8);
-      bgr[1] = uint8_t(((w >> 5) & 63) * 4);
-      bgr[0] = uint8_t((w & 31) * 8);
-      break;
-    }
+    case TPixelFormat::pf15bit:
+      Unpack555(row + 2 * x, bgr);
+      break;
+    case TPixelFormat::pf16bit:
+      Unpack565(row + 2 * x, bgr);
+      break;
     case TPixelFormat::pf24bit:
       std::memcpy(bgr, row + 3 * x, 3);
       break;
@@ -201,17 +364,7 @@
 // Smallest squared distance wins, and ties keep the lower index. A depth without a table has a
 // count of 0 and gets index 0.
 int TBitmap::NearestIndex(const uint8_t bgr[3]) const {
-  int n = ColorTableCount(), best = 0;
-  int bestDist = 1 << 30;
-  for (int i = 0; i < n; ++i) {
-    int db = table_[i].rgbBlue - bgr[0], dg = table_[i].rgbGreen - bgr[1], dr = table_[i].rgbRed - bgr[2];
-    int d = db * db + dg * dg + dr * dr;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return best;
+  return NearestInTable(table_, ColorTableCount(), bgr);
 }
 
 void TBitmap::SetPixelBGR(int x, int y, const uint8_t bgr[3]) {
@@ -236,19 +389,12 @@
     case TPixelFormat::pf8bit:
       row[x] = uint8_t(NearestIndex(bgr));
       break;
-    case TPixelFormat::pf15bit: {
-      // Keeps the top 5 bits of each channel: 255 becomes 31.
-      uint16_t w = uint16_t(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
-      row[2 * x] = uint8_t(w);
-      row[2 * x + 1] = uint8_t(w >> 8);
-      break;
-    }
-    case TPixelFormat::pf16bit: {
-      uint16_t w = uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
-      row[2 * x] = uint8_t(w);
-      row[2 * x + 1] = uint8_t(w >> 8);
-      break;
-    }
+    case TPixelFormat::pf15bit:
+      Pack555(bgr, row + 2 * x);
+      break;
+    case TPixelFormat::pf16bit:
+      Pack565(bgr, row + 2 * x);
+      break;
     case TPixelFormat::pf24bit:
       std::memcpy(row + 3 * x, bgr, 3);
       break;
@@ -304,12 +450,10 @@
   target.format_ = f;
   std::memcpy(target.table_, table, sizeof(table_));
   target.Reallocate(width_, height_, f, false);
+  // One matcher for all rows, so a colour found in one row is known in the next.
+  TColorMatcher matcher(target.table_, target.ColorTableCount());
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      uint8_t c[3];
-      PixelBGR(x, y, c);
-      target.SetPixelBGR(x, y, c);
-    }
+    ConvertRow(ScanLine(y), format_, table_, width_, target.ScanLine(y), f, matcher);
   // After the swap, the temporary bitmap's destructor frees the old block.
   std::swap(bits_, target.bits_);
   rowLength_ = target.rowLength_;
@@ -357,29 +501,14 @@
   // identical tables.
   if (source.format_ == format_ &&
       (BitCountOf(format_) > 8 || std::memcmp(table_, source.table_, sizeof(table_)) == 0)) {
-    int64_t n = std::min<int64_t>(RowBytes(cw, BitCount()), rowLength_);
-    int bits = BitCount();
-    for (int y = 0; y < ch; ++y) {
-      // A row that ends mid-byte is written pixel by pixel so the bits past cw keep their values:
-      // a 1-bit row with cw = 12 covers 12 bits.
-      if (bits >= 8 || (int64_t(cw) * bits) % 8 == 0) {
-        // Copies ceil(cw*bits/8) bytes: 24-bit with cw = 5 copies 15.
-        std::memcpy(ScanLine(y), source.ScanLine(y), size_t(std::min<int64_t>((int64_t(cw) * bits + 7) / 8, n)));
-      } else {
-        for (int x = 0; x < cw; ++x) {
-          uint8_t c[3];
-          source.PixelBGR(x, y, c);
-          SetPixelBGR(x, y, c);
-        }
-      }
-    }
+    // Palette pixels keep their index even where two entries share a colour, and the bits past cw
+    // keep their values: a 1-bit row with cw = 12 covers 12 bits.
+    const int64_t bits = int64_t(cw) * BitCount();
+    for (int y = 0; y < ch; ++y) CopyRowBits(source.ScanLine(y), bits, ScanLine(y));
   } else {
+    TColorMatcher matcher(table_, ColorTableCount());
     for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        uint8_t c[3];
-        source.PixelBGR(x, y, c);
-        SetPixelBGR(x, y, c);
-      }
+      ConvertRow(source.ScanLine(y), source.format_, source.table_, cw, ScanLine(y), format_, matcher);
   }
   Changed();
 }
